The wire tests for the CloudWatch Logs engine barely cover paging. They show the total row count, but not whether a further page is reported, nor that reading on through a result works without running the query again. The log-group listing is checked only by its number of calls, not by what each call asks for. Please cover first, middle and last result pages, a kept result beside one for another log group, rows split differently over the service's answers, and listings of several pages and of one. A paging mistake costs users rows or repeated queries.

The gap is in what the wire tests pin down about paging. After the first query, the test checks that `r.stats->totalCount` is 3 and looks at cells of the first two rows. It never checks how many rows the page holds, nor whether `hasNext` tells the host to ask for more. An engine that returned all three rows at once, or left `hasNext` unset, would pass those lines.

The listing has the same weakness. `EXPECT_EQ(w.fake.Count(kList), 4u)` counts the connect's probe and three pages, and the comment says the pages hold 50 groups. The count says nothing about the limit or the continuation token in those requests. Together with the 120 tables checked just below, it gives decent indirect evidence, but a failure there would not say which request was wrong.

The behaviour that matters most to a user is reading on. The engine's header promises that whole results are kept for a few texts, so that later pages need no second run. That promise is best checked at the wire, because the fake records every request that arrives. If the number of recorded requests does not move between the first page and the third, no query was started and no poll was made.

I need to see every body sent on a route, while `LastBody` returns only the final one. The loop inside it already visits all requests and overwrites `last` on each match, so the information is there and gets thrown away. I put that loop into a helper, `Bodies`, which collects the parsed bodies in the order they arrived, and let `LastBody` return its last element. With no matching request, `LastBody` still returns an empty node, as its comment says.

For the four listing requests, `Bodies(kList)` gives four nodes where the present line gives only the number 4. The probe is at index 0. The three listing requests follow, and each must carry the limit 50. The first of them must have no `nextToken`, the next two must have one, and those two tokens must differ. I make the size check an assertion, because the lines after it index into the vector.

In the existing query test I add only the size of the page and its `hasNext`. The page holds two rows and the total is 3, so `hasNext` must be true. The size check also makes the row indexing just below it safe, since `r.results[1]` is read there without any earlier proof that the row exists.

The new paging test reads the same three rows one at a time. With page size 1, offset 0 must give a row whose note is null and a true `hasNext`. Offset 1 must give the note `slow`, again with a true `hasNext`. Offset 2 must give a null note and a false `hasNext`. Today none of the later offsets is requested in this test file, so a wrong slice at offset 1 or a wrong boundary at offset 2 would go unnoticed here.

The third page has a further subtlety. Its only row has no note, so columns worked out from that row alone would lose the fourth one. The engine should describe the whole result instead, and I therefore check that the last page still has four columns with `note` as the fourth. A grid that lost a column halfway through scrolling would be an ugly bug, and the middle page would not reveal it.

A kept result also raises the opposite risk, which is answering with the wrong one. The header describes the key as the text as the host sent it, directives included. I ask for the middle page of the same query over `/b` instead of `/a`, which must raise the number of started queries from 1 to 2. Going back to the text over `/a` must then return the same row as before, with the number still at 2. I do not check how many texts are kept, because "a few" covers two and the exact limit is not a matter for a wire test.

Pages of the service's own answers are a separate layer, and I want them covered apart from the host's pages. The fake has a `rowsPerAnswer` option, so I run the plain query once with one row per answer and once with all three in one answer. Both must give three rows with `slow` in the second. Splitting the rows into three answers exercises continuation more than once, and the single answer exercises the case with no continuation at all.

In that test I compare the number of polls with a lower bound rather than an exact figure. One row per answer cannot deliver three rows in fewer than three polls, and three rows per answer need at least one. An exact number would tie the test to how the engine schedules its polls, which users do not care about. Each poll must still name the query `q-1`, so rows cannot come from another query by mistake.

The listing needs a short case too. With seven log groups, one page is enough, so I expect two requests on the listing route: the connect's probe and a single page without a token. The probe asks for one group only, so the service has more to offer after it. The check that the page carries no `nextToken` also shows that listing starts at the beginning rather than carrying on from the probe. The last name must be `/aws/lambda/fn-006`.

The cancel test spells out the route of the polls as a string literal, while the other routes it uses have constants. The new tests need the same route, so I give it a constant, `kPoll`, and use it there as well. The canceller still waits for the same two polls, so nothing about its timing or its meaning changes.

I considered checking the pages through `cachedKeysForTesting`, which the manager offers. That would show what the cache holds, but not that a later page is answered from it, which is the part a user pays for. Counting requests covers the behaviour itself and survives a different way of keeping results. Everything stays inside this test file: the engine is not touched, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
 
 // Route names as AwsFake records them, one per API operation.
 constexpr char kStart[] = "Logs_20140328.StartQuery";
+constexpr char kPoll[] = "Logs_20140328.GetQueryResults";
 constexpr char kStop[] = "Logs_20140328.StopQuery";
 constexpr char kList[] = "Logs_20140328.DescribeLogGroups";
 
@@ -52,15 +53,20 @@
     p.cloudSecret = SecretBytes(std::string_view(secret));
     return p;
   }
+  // Returns the bodies of all requests on the route, in the order they arrived.
+  std::vector<JsonNode> Bodies(const std::string &route) {
+    std::vector<JsonNode> bodies;
+    for (const auto &r : fake.Requests()) {
+      if (r.route == route) {
+        bodies.push_back(*ParseJson(r.body));
+      }
+    }
+    return bodies;
+  }
   // Returns the body of the last request on the route, or an empty node if there was none.
   JsonNode LastBody(const std::string &route) {
-    JsonNode last;
-    for (const auto &r : fake.Requests()) {
-      if (r.route == route) {
-        last = *ParseJson(r.body);
-      }
-    }
-    return last;
+    const std::vector<JsonNode> bodies = Bodies(route);
+    return bodies.empty() ? JsonNode() : bodies.back();
   }
 };
 
@@ -104,6 +110,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"@timestamp:TEXT", "@message:TEXT", "total:DECIMAL",
                                              "note:TEXT"}));
   EXPECT_EQ(r.stats->totalCount, 3); // over two answers of the fake
+  // The page holds two of the three rows, so a further page exists.
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(r.stats->hasNext, true);
   EXPECT_EQ(r.results[0][3], Value());
   EXPECT_EQ(r.results[1][3], Value("slow"));
   EXPECT_EQ(r.results[1][2], Value(NumberText{"7.5"}));
@@ -123,7 +132,16 @@
 
   auto info = (*m)->GetDatabaseInfo(ctx);
   ASSERT_TRUE(info.ok()) << info.error().message();
-  EXPECT_EQ(w.fake.Count(kList), 4u); // the connect's probe and three pages of 50
+  const std::vector<JsonNode> lists = w.Bodies(kList);
+  ASSERT_EQ(lists.size(), 4u); // the connect's probe and three pages of 50
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].find("limit")->text, "50");
+  }
+  // The first page starts afresh; the others each go on from the page before.
+  EXPECT_EQ(lists[1].find("nextToken"), nullptr);
+  ASSERT_NE(lists[2].find("nextToken"), nullptr);
+  ASSERT_NE(lists[3].find("nextToken"), nullptr);
+  EXPECT_NE(lists[2].find("nextToken")->text, lists[3].find("nextToken")->text);
   const auto &tables = info->schemas[0].tables;
   ASSERT_EQ(tables.size(), 120u);
   // Names come back sorted, from the first group to the last.
@@ -140,7 +158,7 @@
   // Waits until two polls have reached the server, so the cancel falls while the query is still
   // running.
   std::thread canceller([&] {
-    while (w.fake.Count("Logs_20140328.GetQueryResults") < 2) {
+    while (w.fake.Count(kPoll) < 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ctx->Cancel();
@@ -152,6 +170,74 @@
   // The abandoned query is stopped exactly once, by the id the server gave it.
   ASSERT_EQ(w.fake.Count(kStop), 1u);
   EXPECT_EQ(w.LastBody(kStop).find("queryId")->text, "q-1");
+}
+
+TEST(CwlWire, LaterPagesSendNoRequest) {
+  Wire w;
+  auto m = NewCloudWatchLogsManager("wire", w.Keys());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  const auto ctx = Context::Background();
+  const std::string fields = "\nfields @timestamp, @message, total, note";
+  const std::string text = "# logGroups: /a" + fields;
+  const DBResult first = (*m)->ExecutePage(ctx, text, 1, 0, {});
+  ASSERT_EQ(first.resultCode, "OK") << first.message;
+  ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_EQ(first.results[0][3], Value());
+  EXPECT_EQ(first.stats->hasNext, true);
+
+  // The whole result is kept, so reading on reaches the service no more.
+  const std::size_t sent = w.fake.Requests().size();
+  const DBResult second = (*m)->ExecutePage(ctx, text, 1, 1, {});
+  ASSERT_EQ(second.results.size(), 1u) << second.message;
+  EXPECT_EQ(second.results[0][3], Value("slow"));
+  EXPECT_EQ(second.stats->hasNext, true);
+  const DBResult third = (*m)->ExecutePage(ctx, text, 1, 2, {});
+  ASSERT_EQ(third.results.size(), 1u) << third.message;
+  // The last row has no note, yet its page keeps the column.
+  ASSERT_EQ(third.columns.size(), 4u);
+  EXPECT_EQ(third.columns[3].name, "note");
+  EXPECT_EQ(third.results[0][3], Value());
+  EXPECT_EQ(third.stats->hasNext, false);
+  EXPECT_EQ(w.fake.Requests().size(), sent);
+  EXPECT_EQ(w.fake.Count(kStart), 1u);
+
+  // The same query over another log group is a run of its own, and leaves the first result kept.
+  const DBResult other = (*m)->ExecutePage(ctx, "# logGroups: /b" + fields, 1, 1, {});
+  ASSERT_EQ(other.resultCode, "OK") << other.message;
+  EXPECT_EQ(w.fake.Count(kStart), 2u);
+  EXPECT_EQ((*m)->ExecutePage(ctx, text, 1, 1, {}).results, second.results);
+  EXPECT_EQ(w.fake.Count(kStart), 2u);
+}
+
+TEST(CwlWire, RowsAreWholeHoweverAnswersSplitThem) {
+  for (const int perAnswer : {1, 3}) {
+    Wire w({.statuses = {"Complete"}, .rowsPerAnswer = perAnswer});
+    auto m = NewCloudWatchLogsManager("wire", w.Keys());
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    const DBResult r = (*m)->Execute(
+        Context::Background(), "# logGroups: /a\nfields @timestamp, @message, total, note", {});
+    ASSERT_EQ(r.results.size(), 3u) << perAnswer << " " << r.message;
+    EXPECT_EQ(r.results[1][3], Value("slow"));
+    const std::vector<JsonNode> polls = w.Bodies(kPoll);
+    EXPECT_GE(polls.size(), static_cast<std::size_t>(3 / perAnswer));
+    for (const auto &poll : polls) {
+      EXPECT_EQ(poll.find("queryId")->text, "q-1");
+    }
+  }
+}
+
+TEST(CwlWire, FewLogGroupsTakeOnePage) {
+  Wire w({.logGroups = 7});
+  auto m = NewCloudWatchLogsManager("wire", w.Keys());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  auto info = (*m)->GetDatabaseInfo(Context::Background());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  const auto &tables = info->schemas[0].tables;
+  ASSERT_EQ(tables.size(), 7u);
+  EXPECT_EQ(tables.back().name, "/aws/lambda/fn-006");
+  // The connect's probe and one page, which does not go on from the probe.
+  EXPECT_EQ(w.fake.Count(kList), 2u);
+  EXPECT_EQ(w.LastBody(kList).find("nextToken"), nullptr);
 }
 
 TEST(CwlWire, FailedStatusAndBadKeys) {
